Side hills, obstacles and side props are always placed at fixed offsets from the lane waypoints. A tile author therefore cannot keep a hill off the inside of a sharp curve, or stand a prop in a lay-by. Let a road tile carry optional direct children named HillSpotR, HillSpotL, ObstacleSpotR, ObstacleSpotL and PropSpot. When the matching child exists, the piece should start from that child's position and rotation, with no sideways offset. Whether a piece appears, and which one, should still be random. Tiles without these children must be decorated exactly as today, with the same random draws.

The three kinds of roadside piece share one placement pattern. `placeHill`, `makeSpoilers` and `makeSideProps` each take the position of a lane waypoint, instantiate a template with `lastRoadTileEndRotation`, and offset the piece sideways from that waypoint. A hill moves 40 to 79 to its side, an obstacle gets -3 to 6 added to its x, and a prop moves 10 to the right. The tile contributes only its lane waypoints and its end rotation to this.

That is fine on a plain straight, but the same numbers apply to every tile that gets roadside pieces, however sharp its curve. On a curve, an offset taken from one waypoint along one heading can probably land a hill close to another stretch of the same tile. An author who models a lay-by has no means of sending the prop there either. The knowledge of where a piece fits belongs to the tile, so the tile should be able to state it.

The code already reads tiles this way, because `lane` looks up a named child and uses its position. I extend that idea with optional children: HillSpotR and HillSpotL, ObstacleSpotR and ObstacleSpotL, and PropSpot. The lane lookup goes through `engine::need`, which treats a missing waypoint as an error. A missing spot must instead be an ordinary case, so I call `findChild` directly and test the result for null.

The obvious alternative is a set of tunable offsets on `roadGenerate`. Those would need new members in the class declaration, and they would still apply one number to every tile, which is the limitation I want to remove. Correcting the offsets for the curve in code would be guesswork about the shape of each tile. A named child is precise, can be placed by the tile's author, and travels with the template.

All three functions need the same decision, so I put it in one helper, `piecePlace`. It returns a position, a rotation and a flag that says whether a spot supplied them. With a spot, it uses the spot's world position and rotation. Without one, it uses the lane waypoint and the tile's end rotation, as now. Each function then checks the flag before applying its own sideways offset. I resolve the place before calling `instantiate`, because that call sets up the clone's components, and they should see the piece at its spot and not at a lane it is about to leave.

Random draws need care, because `Random` is seeded and tests can queue its values. On a hill spot I still draw the 40 to 79 shift and discard it, and on an obstacle spot I do the same with `k`. Adding a spot to a tile then does not displace the draws that follow, such as the hill's turn and scale or the choice of obstacle. The order of draws also stays the same, with `k` before the obstacle template and the hill template before its shift. Props have no offset draw, so nothing has to be discarded there.

Take a prop on a tile whose `laneR1` waypoint is at (3, 0, 50) and whose end rotation is zero. Today the prop ends at (13, 0, 50), even if the tile has a child called PropSpot at (18, 0, 60) turned 90 degrees about y. With the new code it stands at (18, 0, 60) with that turn. For an obstacle on the left with `laneL1` at (-5, 0, 50), `k` equal to 4 and no rotation, the present result is (-1, 2, 50). With an ObstacleSpotL at (-2, 0, 55) and no rotation, it becomes (-2, 2, 55).

Some behaviour deliberately stays in force on a spot. The obstacle is still raised by 2, so an author puts the spot at road level, just as a lane waypoint is treated. The hill still gets its random turn and scale, so the spot's own heading is lost in the turn while its tilt is kept. The spots are independent of each other: a tile with only ObstacleSpotL still uses the `laneR1` waypoint when the draw picks the right side. A tile that has a spot does not need the lane waypoint for that piece.

`placeHill` receives a lane name and a side, and its signature is declared in the class, so I leave it alone and choose the spot name from the sign of `side`. `findChild` matches direct children, active or not, so a spot has to sit directly under the tile root and may be inactive. Existing tiles probably use none of these names, but that should be checked against the tile templates. The comment at the top of the file should list the names, since a tile author has to spell them exactly.

Tests should queue the draws and compare a tile with and without each spot. The piece should stand at the spot with no sideways offset, and the obstacle 2 above it. The number of draws consumed should be equal in both cases. A tile with only one obstacle spot should be tried on both sides, and a tile without spots should give the positions it gives today.

@@ -4,7 +4,8 @@
  * layOneTile. That draws a hill or a curve, and makeRoadSegment joins it to the end marker of the
  * previous tile, moving the shared end position, end rotation and lastTile forward; everything
  * placed afterwards reads these. Traffic cars can come with any tile, roadside pieces only with
- * tiles from the curve table.
+ * tiles from the curve table. Such a tile may have direct children named HillSpotR, HillSpotL,
+ * ObstacleSpotR, ObstacleSpotL and PropSpot that say where those pieces stand on it.
  */
 #include "game/modes/traffic/roadGenerate.h"
 
@@ -35,6 +36,29 @@
 
 engine::GameObject& lane(engine::GameObject& tile, std::string_view name) {
     return engine::need(tile.findChild(name), "road tile without its lane waypoint");
+}
+
+// Optional children of a road tile. A tile that has one decides where that roadside piece goes;
+// without it the piece is offset sideways from a lane waypoint.
+constexpr std::string_view kHillSpotRight = "HillSpotR";
+constexpr std::string_view kHillSpotLeft = "HillSpotL";
+constexpr std::string_view kObstacleSpotRight = "ObstacleSpotR";
+constexpr std::string_view kObstacleSpotLeft = "ObstacleSpotL";
+constexpr std::string_view kPropSpot = "PropSpot";
+
+// Where a roadside piece is put down. fromSpot tells the caller to leave out its sideways offset.
+struct PiecePlace {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    bool fromSpot;
+};
+
+// The lane waypoint is needed only when the tile has no spot of that name.
+PiecePlace piecePlace(engine::GameObject& tile, std::string_view spotName,
+                      std::string_view laneName, engine::Vec3 endRotation) {
+    if (const engine::GameObject* spot = tile.findChild(spotName))
+        return {spot->position(), spot->rotation(), true};
+    return {lane(tile, laneName).position(), engine::Quat::euler(endRotation), false};
 }
 
 // Where each traffic car goes: the lane it follows, whether it faces back down the road, its
@@ -211,13 +235,16 @@
 void roadGenerate::placeHill(engine::GameObject& tile, std::string_view laneName, float side) {
     engine::Random& r = random();
     const engine::Template& tmpl = pick(r, hillsCount);
-    engine::GameObject* hill = instantiate(tmpl, lane(tile, laneName).position(),
-                                           engine::Quat::euler(lastRoadTileEndRotation));
+    const PiecePlace place = piecePlace(tile, side > 0 ? kHillSpotRight : kHillSpotLeft, laneName,
+                                        lastRoadTileEndRotation);
+    engine::GameObject* hill = instantiate(tmpl, place.position, place.rotation);
     // Being a child of the tile, the hill goes when the tile is destroyed.
     hill->setParent(&tile, true);
     // side is 1 for the right and -1 for the left, and the shift is 40 to 79. It comes before the
-    // random turn, which then only spins the hill where it stands.
-    hill->translate(engine::Vec3::right() * (side * static_cast<float>(r.range(40, 80))));
+    // random turn, which then only spins the hill where it stands. On a spot the shift is drawn
+    // but not applied, so that the draws after it stay the same.
+    const float shift = side * static_cast<float>(r.range(40, 80));
+    if (!place.fromSpot) hill->translate(engine::Vec3::right() * shift);
     hill->rotate(engine::Vec3::up(), static_cast<float>(r.range(0, 360)));
     const engine::Vec3 k = hill->localScale();
     // Each axis gets its own factor on top of the template's scale: a side of 2 ends between 1.4
@@ -243,12 +270,16 @@
     // A percentage like traffic: 15 lets 15 of 100 tiles through, 0 none.
     if (r.range(1, 101) > spoilers) return;
     engine::GameObject& tile = *lastTile;
-    const std::string_view laneName = r.range(0, 2) == 0 ? road::laneL1 : road::laneR1;
+    const bool left = r.range(0, 2) == 0;
+    // Drawn on a spot too, where it is not applied, so that the draws after it stay the same.
     const int k = r.range(-3, 7);
-    const engine::Vec3 at = lane(tile, laneName).position();
+    const PiecePlace place = piecePlace(tile, left ? kObstacleSpotLeft : kObstacleSpotRight,
+                                        left ? road::laneL1 : road::laneR1,
+                                        lastRoadTileEndRotation);
+    engine::Vec3 at = place.position;
+    if (!place.fromSpot) at.x += static_cast<float>(k);
     const engine::Template& tmpl = pick(r, obstaclesCount);
-    engine::GameObject* o = instantiate(tmpl, {at.x + static_cast<float>(k), at.y, at.z},
-                                        engine::Quat::euler(lastRoadTileEndRotation));
+    engine::GameObject* o = instantiate(tmpl, at, place.rotation);
     o->setParent(&tile, true);
     o->translate(engine::Vec3::up() * 2.0f);
 }
@@ -259,11 +290,13 @@
     if (r.range(1, 101) > sideProps) return;
     engine::GameObject& tile = *lastTile;
     const engine::Template& tmpl = pick(r, propsCount);
-    engine::GameObject* o = instantiate(tmpl, lane(tile, road::laneR1).position(),
-                                        engine::Quat::euler(lastRoadTileEndRotation));
+    const PiecePlace place =
+        piecePlace(tile, kPropSpot, road::laneR1, lastRoadTileEndRotation);
+    engine::GameObject* o = instantiate(tmpl, place.position, place.rotation);
     o->setParent(&tile, true);
-    // Props stand 10 to the right of the right inner lane, closer in than the hills.
-    o->translate(engine::Vec3::right() * 10.0f);
+    // Without a spot, props stand 10 to the right of the right inner lane, closer in than the
+    // shifted hills.
+    if (!place.fromSpot) o->translate(engine::Vec3::right() * 10.0f);
 }
 
 REGISTER_COMPONENT(roadGenerate) {
